Drawn marks the whole bounding box of an outlined shape as drawn on, widened by the longest mitre its pen could make. A diagonal needle or a dial's rim therefore dirties tiles that it never touches, and the next clear in the same colour repaints them. Outlined lines, polygons, rectangles, paths, ellipses and arcs should mark only the tiles near their stroke, still erring towards too many. Very thin ellipses and arcs, filled shapes and text may keep their boxes. The definitions should also match the class declaration, which has no `pixels` or `sparse`.

I start from what `shape` does today. It gathers the op's points into a `geom::Bounds`, shifted by half a pixel, and hands that rectangle to `box` with `pad`. For a pen, `pad` is `kSpread` plus ten half widths, because `kMiterReach` is 10. The result is safe, but it says nothing about where inside the rectangle the stroke runs.

A line from (0, 0) to (400, 400) with a pen of width 2 on a 400 by 400 canvas shows the cost. The half width is 1, so `pad` is 12 and the box covers the canvas. With `kSize` at 8 that is 50 by 50 tiles, so all 2500 are marked for one thin diagonal. The purpose of these tiles is to let a clear in the same colour repaint only what was drawn on, and here it saves nothing.

The class declaration already points to the finer answer. It declares `mark`, `segment`, `polyline` and `ring`, which is the right set of pieces for following a stroke. It declares neither `pixels` nor `sparse`, so these two definitions cannot stand as members of `Drawn`. I drop `sparse`, since no caller could use it through that declaration, and let `mark` take over the job of `pixels`, one row of tiles at a time.

For a segment widened by a radius `r`, I go through the rows of tiles it can reach. Any painted point in a row lies within `r` of some point of the segment, and that point is at most `r` above or below the row. So I cut the segment to the row's band widened by `r`, take the horizontal extent of the piece, and widen it by `r` again. This over-estimates a little and can miss nothing. A level segment has no height to divide by, so it uses its whole length.

With the same diagonal, `r` becomes 3.5: `kSpread` plus one and a half half widths. For the row of tiles with index 10, covering y from 80 to 88, the piece runs from x 76.5 to 91.5, and the marked range is 73 to 95. That is tiles 9, 10 and 11. The first and last rows lose one tile each to the canvas edge, so the line marks 148 tiles instead of 2500.

Why one and a half half widths? I do not rely on which caps the rasteriser sets. The corner of a square cap is about 1.42 half widths from the end of the line, and butt and round caps reach less, so 1.5 covers all three. It also covers the mitre of a right-angled corner, which reaches the same 1.42.

Sharper corners need more, since a mitre can reach ten half widths. At such a corner I mark a box with the old `pad`. I could compute the exact tip, but its direction depends on cairo's 24.8 rounding, which can turn a very short side by a large angle. Instead, a corner counts as gentle only if both sides are at least a pixel long and the cosine of its turn is at least -0.05. That threshold keeps a rotated rectangle's corners gentle despite float noise, and the mitre at such a turn is still about 1.46 half widths even allowing for the rounding. Repeated points have a side of length zero, so they get the wide box too.

An ellipse or arc has no corners, so `ring` walks it in chords of at most a thirty-second of a half turn. A chord cuts inside the curve, and I add the largest possible gap to the radius. In the unit circle that gap is one minus the cosine of half a step, and the frame scales it by no more than the hypotenuse of the two radii. A circle in the box from (100, 100) to (300, 300) with a width 2 pen marks tiles 11 to 39 in every row it reaches today. In the row covering y from 200 to 208, the left side of the ring now takes only tiles 12 and 13, and the middle of the dial stays clean.

Some ellipses keep the old box. If `unit_frame` fails, the frame cannot be used, and if either radius is under a pixel the ends are too tight to trust the smooth-curve argument. An arc whose parameters come out non-finite also falls through to the box. Filled shapes keep their box as well: their interior is painted, so following the outline would be wrong, and filling spans per row is a separate piece of work.

The contract of `shape` matters here, because false must mean that nothing was marked. A polyline that failed halfway would break that. I keep the bounds test before any marking: `Bounds` rejects coordinates beyond 4.0e6, well inside `kFar`, and `pad` is already checked against `kFar` while `r` is never larger than `pad`. So the segments that follow cannot fail on an op that passed. An op without points still returns true and marks nothing.

The `box` function must keep its results, since `canvas.cpp` calls `text_box` and `glyphs` and both end in it. Its loop visits the same tile rows as before, and `mark` clips columns to the same canvas width, including a last tile that is only partly on the canvas. Boxes wholly outside still mark nothing and return true.

A test should rasterise outlines at assorted angles and widths and check that every changed pixel lies in a stretch from `stretches`. It should include a hairpin corner, repeated points, a level line, a closed figure and a partial arc with negative sweep. A second check should pin the gain: the diagonal must leave the canvas corners away from it unmarked, and the circle must leave its centre unmarked.

@@ -16,6 +16,9 @@
 // Cairo's miter limit: a mitred join reaches at most this many half widths
 // from its corner.
 constexpr double kMiterReach = 10;
+// A cap of any form, or the mitre of a corner that turns by about a right
+// angle or less, reaches at most this many half widths.
+constexpr double kCapReach = 1.5;
 // Beyond this a coordinate is not worked with.
 constexpr double kFar = 1e7;
 
@@ -33,29 +36,71 @@
 
 void Drawn::clear() { std::fill(t_.begin(), t_.end(), uint8_t{0}); }
 
-bool Drawn::sparse() const {
-    size_t drawn = 0;
-    for (uint8_t t : t_) drawn += t;
-    return drawn * 3 <= t_.size();
+// The tiles of row ty from x0 to x1, in pixels.
+void Drawn::mark(int ty, double x0, double x1) {
+    if (!(x1 >= 0 && x0 < width_)) return;
+    const int c0 = static_cast<int>(std::max(x0, 0.0)) / kSize;
+    const int c1 = std::min(static_cast<int>(x1) / kSize, cols_ - 1);
+    if (c0 <= c1) std::memset(&t_[static_cast<size_t>(ty) * cols_ + c0], 1, static_cast<size_t>(c1 - c0 + 1));
 }
 
 bool Drawn::box(double x0, double y0, double x1, double y1, double r) {
     if (!(near(x0) && near(y0) && near(x1) && near(y1) && r < kFar)) return false;
-    return pixels(static_cast<int>(std::floor(x0 - r)), static_cast<int>(std::floor(y0 - r)),
-                  static_cast<int>(std::floor(x1 + r)) + 1, static_cast<int>(std::floor(y1 + r)) + 1);
-}
-
-bool Drawn::pixels(int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-    if (x0 >= x1 || y0 >= y1) return true;
-    const int c0 = x0 / kSize, c1 = (x1 - 1) / kSize;
-    for (int ty = y0 / kSize; ty <= (y1 - 1) / kSize; ++ty)
-        std::memset(&t_[static_cast<size_t>(ty) * cols_ + c0], 1, static_cast<size_t>(c1 - c0 + 1));
+    const double top = std::max(y0 - r, 0.0), bottom = y1 + r;
+    if (top >= height_) return true;
+    for (int ty = static_cast<int>(top) / kSize; ty < rows_ && ty * kSize <= bottom; ++ty) mark(ty, x0 - r, x1 + r);
     return true;
 }
 
-// Within the box of its points, or of its ellipse's frame, widened by the
-// pen and its mitred corners. Shapes lie half a pixel off cairo's grid.
+// What is drawn in a row of tiles lies within r of the part of the segment
+// that comes within r of the row.
+bool Drawn::segment(double ax, double ay, double bx, double by, double r) {
+    if (!(near(ax) && near(ay) && near(bx) && near(by) && r < kFar)) return false;
+    if (ay > by) return segment(bx, by, ax, ay, r);
+    const double top = std::max(ay - r, 0.0), bottom = by + r, h = by - ay;
+    if (top >= height_) return true;
+    for (int ty = static_cast<int>(top) / kSize; ty < rows_ && ty * kSize <= bottom; ++ty) {
+        const double t0 = h > 0 ? (std::max(ay, ty * kSize - r) - ay) / h : 0;
+        const double t1 = h > 0 ? (std::min(by, (ty + 1) * kSize + r) - ay) / h : 1;
+        const double xa = ax + t0 * (bx - ax), xb = ax + t1 * (bx - ax);
+        mark(ty, std::min(xa, xb) - r, std::max(xa, xb) + r);
+    }
+    return true;
+}
+
+// Segments reach r; a sharp corner, or one with a side so short that
+// cairo's rounding may turn it, reaches join.
+bool Drawn::polyline(const std::vector<PointF>& p, bool closed, double r, double join) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const PointF &a = p[i], &b = p[(i + 1) % n], &c = p[(i + 2) % n];
+        if (!segment(a.X + 0.5, a.Y + 0.5, b.X + 0.5, b.Y + 0.5, r)) return false;
+        if (!closed && i + 2 >= n) break;  // b is the end, not a corner
+        const double ux = b.X - a.X, uy = b.Y - a.Y, vx = c.X - b.X, vy = c.Y - b.Y;
+        const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+        const bool gentle = u >= 1 && v >= 1 && ux * vx + uy * vy >= -0.05 * u * v;
+        if (!gentle && !box(b.X + 0.5, b.Y + 0.5, b.X + 0.5, b.Y + 0.5, join)) return false;
+    }
+    return true;
+}
+
+// As chords, with r widened by the most that the curve leaves them.
+bool Drawn::ring(const geom::UnitFrame& f, double a, double b, double r) {
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(b - a) / (geom::kPi / 32))));
+    const double step = (b - a) / n;
+    r += std::hypot(f.rx, f.ry) * (1 - std::cos(step / 2));
+    auto x = [&](double t) { return f.cx + 0.5 + f.ux * std::cos(t) + f.vx * std::sin(t); };
+    auto y = [&](double t) { return f.cy + 0.5 + f.uy * std::cos(t) + f.vy * std::sin(t); };
+    for (int i = 0; i < n; ++i) {
+        const double t0 = a + i * step, t1 = t0 + step;
+        if (!segment(x(t0), y(t0), x(t1), y(t1), r)) return false;
+    }
+    return true;
+}
+
+// An outline is followed along its stroke; a fill, or an ellipse too thin to
+// follow, is taken as the box of its points, widened by the pen and its
+// mitred corners. Shapes lie half a pixel off cairo's grid.
 bool Drawn::shape(Kind kind, const Op& op) {
     if (kind == Kind::Clear || kind == Kind::Text) return false;
     const double w = op.width > 0 ? op.width : 1.0;
@@ -70,7 +115,26 @@
     else
         add(op.p);
     if (b.bad) return false;
-    return b.x0 > b.x1 || box(b.x0, b.y0, b.x1, b.y1, pad);  // no points: nothing is drawn
+    if (b.x0 > b.x1) return true;  // no points: nothing is drawn
+    // The points and pad are in range by now, so no part below can fail
+    // after another was marked.
+    const double r = kSpread + 0.5 * w * kCapReach;
+    if (kind == Kind::Line || kind == Kind::Lines) return polyline(op.p, false, r, pad);
+    if (kind == Kind::Polygon || kind == Kind::Rect) return polyline(op.p, true, r, pad);
+    if (kind == Kind::Path) {
+        for (const Op::Figure& f : op.figures)
+            if (!polyline(f.p, f.closed, r, pad)) return false;
+        return true;
+    }
+    geom::UnitFrame f;
+    if ((kind == Kind::Ellipse || kind == Kind::Arc) && op.p.size() == 4 && geom::unit_frame(op, f) &&
+        std::min(f.rx, f.ry) >= 1) {
+        if (kind == Kind::Ellipse) return ring(f, 0, 2 * geom::kPi, r);
+        const double end = static_cast<double>(op.start) + geom::clamp_sweep(op.sweep);
+        const double from = geom::arc_param(op.start, f.rx, f.ry), to = geom::arc_param(end, f.rx, f.ry);
+        if (std::isfinite(from) && std::isfinite(to)) return ring(f, from, to, r);
+    }
+    return box(b.x0, b.y0, b.x1, b.y1, pad);
 }
 
 // Each glyph lies within the face's box from its origin, scaled by the
